Reading a settings file of a few KiB currently takes a buffer as large as the whole limit, just over 1 MiB by default, however small the file is. The Windows and POSIX versions also each carry their own copy of the rules for reading to the end, noticing growth past the limit and reporting a read error, so the two can drift apart. Make the memory used follow the size of the file, and keep those rules in one place for both systems. Callers must get the same statuses, bytes and messages as today.

Both versions of `read` size their buffer from the limit and not from the file. Once a file has passed the size check, `content.bytes` is resized to `maxBytes + 1`, the loop fills what it can, and a final `resize(int(total))` cuts off the rest. With the default limit of 1024 * 1024 that means 1048577 bytes for each file, although the header itself says that real settings files are a few KiB.

The extra byte has a good reason. A file can grow between the size check and the end of the read, and asking for one byte past the limit is how the loop notices. But that only requires `total` to be able to reach `maxBytes + 1`. It does not require the whole room to exist from the start, because the buffer can grow if the file turns out to be longer than its reported size.

The second weakness is that this logic exists twice. Both loops run while `total <= maxBytes`, stop when a read returns 0, refuse with `TooLarge` and the same "grew over the limit" text, and otherwise set `Status::Read`. They differ only in the system call and in how an error is described: Windows keeps an `ok` flag and asks `GetLastError()`, while POSIX retries on `EINTR` and keeps `errno`. If I added buffer growth to each loop separately, I would have two copies of a more delicate loop.

So I put the loop into one function template, `readToEnd`, in the anonymous namespace next to `refused`. It takes the size, the limit and a callable that makes a single system read. The callable returns the number of bytes, 0 at the end of the file, or -1 after storing the reason in `why`. Each version of `read` supplies it as a lambda that captures its own handle. A template fits better than `std::function` here, since each platform has a single call site and no type erasure is needed.

I leave the initial size check where it is, in the branch before the read on each side. It belongs with the checks on the open handle, and it refuses an oversized file before anything is read. `readToEnd` can therefore rely on receiving a size within the limit, and its comment says so. Its own `TooLarge` result covers just the file that turns out longer than its reported size.

The starting buffer is `size + 1` bytes, but at least 16 KiB and at most `maxBytes + 1`. The byte beyond the size lets the loop see the end of an unchanged file without growing the buffer, because the last read still has room to ask for something and gets 0. The upper bound keeps the request within what the limit allows, as it is now.

The minimum of 16 KiB is there because a reported size is not always truthful. Files under `/proc` on Linux are regular files to `fstat`, yet commonly report a size of 0 while having content. Starting with one byte would read them in tiny pieces, and some of them probably do not answer correctly when a read continues from an offset in the middle. The present code gives such files a large first read, so I want to keep a reasonable one. Ordinary settings files fit into that minimum as well.

When `total` reaches the size of the buffer and is still within the limit, the buffer doubles, again capped at `maxBytes + 1`. Doubling keeps the number of reallocations low. It always makes progress, because the starting buffer holds at least one byte, so `total` is at least 1 by the time the buffer is full. The pointer passed to the system read is taken from `content.bytes.data()` after a possible resize, so it does not refer to the old storage.

Take a file of 3000 bytes with the default limit on POSIX. Under the present lines the buffer is 1048577 bytes, the first read asks for all of them and gets 3000, the second asks for 1045577 and gets 0, and the result is trimmed to 3000. Under the new lines the buffer is 16384 bytes, the first read gets 3000, the second asks for 13384 and gets 0, and the result is the same 3000 bytes with `Status::Read`.

Now take a limit of 100000 and a file that measures 20000 bytes but grows past the limit while it is read. The new buffer starts at 20001, then becomes 40002 and 80004, and the next doubling is capped at 100001. When `total` reaches 100001 the loop ends and the file is refused with "grew over the limit of 100000 bytes", which is also what the present loop reports. If the file stops growing at 50000, the buffer stays at 80004 and those 50000 bytes are returned.

The boundaries stay as they are. With a limit of 10 and a file of 10 bytes, the buffer is 11 bytes, the second read asks for the last one, gets 0, and the file is accepted. A file that shrank after the size check is still accepted with the bytes that were there, because the final `resize` goes by `total`. I move the comment that explains this along with the code.

Errors keep their statuses and texts. The Windows lambda builds "read error %1" directly after the failed `ReadFile`, before any other system call can replace the error code. The POSIX lambda repeats an interrupted read itself, so `EINTR` never reaches the shared loop, and it turns any other `errno` into the same `strerror` text. `readToEnd` passes `why` to `refused`, which starts from a fresh `Content`, so a partial read still leaves no bytes in a refusal. Because the result is returned and no longer assigned over a partly filled object, I adjust the comment on `refused`.

A few supporting details follow. The helper uses `std::min` and `std::max` on both systems, so `<algorithm>` has to be included for both. The 1 MiB cap per call stays inside the Windows lambda, because it exists to fit a `DWORD` and has nothing to do with the limit. Both lambdas return to the same place as before, so `CloseHandle` and `::close` still run after a failed read. The opening comment should also say that the loop is now shared.

Tests should go through `GuardedFile::read`, since the helper has internal linkage. They should pin down an empty file, a file of a few KiB, files just below and above 16 KiB, and files of exactly the limit and one byte more, comparing bytes as well as status. On Linux, a `/proc` file with a reported size of 0 and more than 16 KiB of content would exercise the growth without a race, both under a generous limit and under one that it exceeds. The lambda for Windows needs a build and the same size cases there.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory and reports the outcome as a Content value, with one version of
  * read for Windows and one for POSIX systems. Both take the same path: open, sort an open failure
  * into a status, check type and size on the open handle, then read until the end of the file or
- * one byte past the limit. The type is checked first because a size tells something only about a
+ * one byte past the limit. That last step is shared in readToEnd; each version supplies only its
+ * system call. The type is checked first because a size tells something only about a
  * regular file. Once the open has succeeded there is a single way out, which closes the handle,
  * and no state is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,13 +32,45 @@
 
 namespace {
 
-// Starts from a fresh Content, so bytes is empty in a refusal. Assigning the result over a partly
-// filled Content therefore also drops what was read so far.
+// Starts from a fresh Content, so bytes is empty in a refusal, even in one after a partial read.
 GuardedFile::Content refused(GuardedFile::Status status, const QString &why)
 {
     GuardedFile::Content content;
     content.status = status;
     content.why = why;
+    return content;
+}
+
+// Reads an open file, whose size was found to be within maxBytes, to its end. readSome(to, want, why)
+// makes one system read and returns the number of bytes, 0 at the end, or -1 with the reason in why.
+template<typename ReadSome>
+GuardedFile::Content readToEnd(qint64 size, qint64 maxBytes, ReadSome readSome)
+{
+    GuardedFile::Content content;
+    // One byte more than the size, so that the end is seen without growing the buffer. The minimum
+    // of 16 KiB is for files that report a size of 0 and still have content, as in /proc.
+    content.bytes.resize(int(std::min<qint64>(std::max<qint64>(size + 1, 16 * 1024), maxBytes + 1)));
+    qint64 total = 0;
+    // A file of exactly maxBytes passes: the loop asks once more, gets 0 and stops. One more byte
+    // makes total maxBytes + 1, which ends the loop and is refused below.
+    while (total <= maxBytes) {
+        if (total == content.bytes.size())
+            content.bytes.resize(int(std::min<qint64>(2 * total, maxBytes + 1)));
+        QString why;
+        const qint64 got = readSome(content.bytes.data() + total, content.bytes.size() - total, why);
+        if (got < 0)
+            return refused(GuardedFile::Status::Failed, why);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    if (total > maxBytes)
+        return refused(GuardedFile::Status::TooLarge,
+                       QStringLiteral("grew over the limit of %1 bytes").arg(maxBytes));
+    // Cuts off the unused tail. A file that shrank after the size check is accepted with the bytes
+    // that were there.
+    content.bytes.resize(int(total));
+    content.status = GuardedFile::Status::Read;
     return content;
 }
 
@@ -78,32 +113,15 @@
             content =
                 refused(Status::TooLarge, QStringLiteral("%1 bytes, over the limit of %2").arg(size).arg(maxBytes));
         } else {
-            // One byte more than allowed is asked for, so that a file that grew is noticed.
-            content.bytes.resize(int(maxBytes + 1));
-            qint64 total = 0;
-            DWORD got = 0;
-            bool ok = true;
-            while (total <= maxBytes) {
-                // At most 1 MiB per call, which fits a DWORD. With the default limit the first
-                // call asks for 1048576 bytes and, if all arrive, the next for the single extra
-                // byte.
-                const DWORD want = DWORD(std::min<qint64>(maxBytes + 1 - total, 1 << 20));
-                if (!ReadFile(file, content.bytes.data() + total, want, &got, nullptr)) {
-                    ok = false;
-                    break;
+            content = readToEnd(size, maxBytes, [file](char *to, qint64 want, QString &why) -> qint64 {
+                DWORD got = 0;
+                // At most 1 MiB per call, which fits a DWORD.
+                if (!ReadFile(file, to, DWORD(std::min<qint64>(want, 1 << 20)), &got, nullptr)) {
+                    why = QStringLiteral("read error %1").arg(GetLastError());
+                    return -1;
                 }
-                if (got == 0)
-                    break;
-                total += got;
-            }
-            if (!ok)
-                content = refused(Status::Failed, QStringLiteral("read error %1").arg(GetLastError()));
-            else if (total > maxBytes)
-                content = refused(Status::TooLarge, QStringLiteral("grew over the limit of %1 bytes").arg(maxBytes));
-            else {
-                content.bytes.resize(int(total));
-                content.status = Status::Read;
-            }
+                return got;
+            });
         }
     }
     CloseHandle(file);
@@ -144,35 +162,15 @@
         content = refused(Status::TooLarge,
                           QStringLiteral("%1 bytes, over the limit of %2").arg(qint64(info.st_size)).arg(maxBytes));
     } else {
-        // One byte more than allowed is asked for, so that a file that grew is noticed.
-        content.bytes.resize(int(maxBytes + 1));
-        qint64 total = 0;
-        int error = 0;
-        // A file of exactly maxBytes passes: total equals maxBytes, the loop asks once more for
-        // one byte, gets 0 and stops. One more byte in the file makes total maxBytes + 1, which
-        // ends the loop and is refused below.
-        while (total <= maxBytes) {
-            const ssize_t got = ::read(fd, content.bytes.data() + total, size_t(maxBytes + 1 - total));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                error = errno;
-                break;
-            }
-            if (got == 0)
-                break;
-            total += got;
-        }
-        if (error != 0)
-            content = refused(Status::Failed, QString::fromLocal8Bit(std::strerror(error)));
-        else if (total > maxBytes)
-            content = refused(Status::TooLarge, QStringLiteral("grew over the limit of %1 bytes").arg(maxBytes));
-        else {
-            // Cuts off the unused tail. A file that shrank after the size check is accepted with
-            // the bytes that were there.
-            content.bytes.resize(int(total));
-            content.status = Status::Read;
-        }
+        content = readToEnd(info.st_size, maxBytes, [fd](char *to, qint64 want, QString &why) -> qint64 {
+            ssize_t got;
+            do
+                got = ::read(fd, to, size_t(want));
+            while (got < 0 && errno == EINTR);
+            if (got < 0)
+                why = QString::fromLocal8Bit(std::strerror(errno));
+            return got;
+        });
     }
     ::close(fd);
     return content;
